When the record-server link test gets a bus record of the wrong event, it records a failure but still checks that record as if it were the expected one. A shorter record is then read past its end, so the failure output is garbage or the test crashes. When no record arrives, or the link never comes online, the test likewise carries on through the remaining steps. The test should stop at the first record that is missing or wrong, naming the event it expected and any it got, and should send no commands until the link is online. Cover the wrong-event case with a test.

The fault is in the fixture's `next()`. It takes the oldest captured record and compares the kind and event with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns the record whether or not the event matched. The test body receives it as a normal `CapturedRecord` and reads the fields of the event it asked for.

That is unsafe because a captured record has no fixed length. `BusCapture` copies only as many bytes as the layout of the arriving event lists, and `CapturedRecord::at` and `text` read from `bytes.data() + offset` without a bounds check. If the record belongs to another event, the offsets the test uses need not lie inside the copied bytes.

A concrete case is a link that drops just before the SET record is expected. `next(10)` then gets the link-lost record, event 0, of which 8 bytes are kept. Today the event comparison fails, 0 against 10, and the record is returned anyway. The test goes on to read the Id as a number at offset 20, which is 12 bytes past the end of the vector. The result is an arbitrary number or a crash, and the one useful message, that event 0 came instead of event 10, is buried. With the new behaviour, `next(10, &set)` records one failure that names both events and returns false, and `ASSERT_TRUE` ends the test before any field is read.

The missing-record path avoids the bad read, but in an awkward way. It invents a record of 64 zero bytes with two empty texts and lets the test continue. For a missing RUN, the type check then fails with 0 against 10, while the terminal check passes because the expected value is 0. For a missing DELETE, the flag check passes for the same reason. A check that passes on an invented record says nothing about the link, and each later step may wait up to ten more seconds for a record that will not come.

Both paths have the same cause: `next()` cannot tell its caller that there is nothing to inspect. I want it to return a `bool` and to write the record through an out parameter only when the kind and the event match. Each caller declares its record, wraps the call in `ASSERT_TRUE`, and then reads the fields as it does now. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result.

The smallest alternative is to return the same zeroed record on a mismatch too. That removes the out-of-range read, but it keeps the misleading passes and the chain of later failures. Returning a `std::optional` would also work. However, it would turn every field access in the test body from `.` to `->`, which touches many checks for no gain. With the out parameter, the checks themselves stay exactly as they are written.

I also considered making `next()` skip records until the wanted event turns up. That would loosen the test, because the order of the records is part of what it verifies and an unexpected extra record should fail it. So `next()` still takes exactly one record per call, and a mismatched record is consumed and reported, not passed over.

The kind check has to survive the rewrite. I fold it into the same condition as the event check, so that a mismatch gives a single failure carrying the expected and the received kind and event. Reading those two fields is safe for any captured record, because even an event without a layout keeps its 4-byte head. A single failure also matters for testing the helper, since `EXPECT_NONFATAL_FAILURE` requires exactly one.

The wait for the online state has the same weakness. The comment above it says that commands are sent only once the link reports online, yet the wait is an `EXPECT_TRUE`, so after a timeout the test sends the SET regardless. Changing it to `ASSERT_TRUE` makes the comment true and keeps a login problem from showing up as a missing SET record. Nothing changes when the link does come online.

Stopping early should be harmless for cleanup. The fixture's teardown probably already ends a link that is left over, and I will check that it does so without relying on the test body having reached its end. The simulated server is a local of the test, so its destructor runs before the teardown does.

The helper needs a test of its own, because the main test never enters the failing branch while the link works. `notifyDisconnect` from `QXMsgNotify` posts an event 0 record on a kind the caller chooses, so no server is needed. I ask for event 10, expect the one non-fatal failure whose text contains "got kind 9 and event 0", and check that the call returned false and left the output record without bytes. Then I post a second event 0 record and ask for event 0. It should be handed on with 8 bytes and with the source value 77 in the link field, which shows that the refused record was consumed and that a matching one still arrives intact.

I leave the missing-record branch without a case of its own, since exercising it would cost the full ten-second wait on every run. Catching an expected failure requires `gtest/gtest-spi.h`, which belongs to the test library already in use. The rest of the work is mechanical: the six calls for the login, SET, RUN, END, DELETE and link-lost records move to the new form, and their expected values stay the same.

@@ -2,6 +2,7 @@
 // login record once the server answers, the older event numbers of what the server sends
 // down (SET with Data 10, RUN 18 with terminal 0 and the "--" type code 10, END 19, DELETE
 // 11), and the link-lost record when the server closes. Records are read by offset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,27 +93,46 @@
     QXServerSession::setTimings(QXLinkTimings{});
   }
 
-  // The next record, which must be of `event`.
-  CapturedRecord next(uint16_t event) {
+  // Takes the next record, which must be of `event`, into *out. When none arrives or another one
+  // does, one failure is recorded, *out stays as it was and false is returned. Callers stop there:
+  // a record of another event may be shorter than the offsets they read.
+  [[nodiscard]] bool next(uint16_t event, CapturedRecord* out) {
     auto record = records_->next();
-    // When no record arrives, the failure is already recorded. A zeroed 64-byte record with two
-    // empty texts is returned so callers can still read their offsets and both texts without going
-    // out of range.
     if (!record) {
       ADD_FAILURE() << "no record of event " << event;
-      CapturedRecord none;
-      none.bytes.assign(64, 0);
-      none.texts.resize(2);
-      return none;
+      return false;
     }
-    EXPECT_EQ(record->u16(0), kKind);
-    EXPECT_EQ(record->u16(2), event);
-    return *record;
+    // The 4-byte head is kept of every record, so these two fields can always be read.
+    if (record->u16(0) != kKind || record->u16(2) != event) {
+      ADD_FAILURE() << "expected a record of kind " << kKind << " and event " << event
+                    << ", got kind " << record->u16(0) << " and event " << record->u16(2);
+      return false;
+    }
+    *out = *record;
+    return true;
   }
 
   // Held by pointer so that it is built only after the runtime and message center exist in SetUp.
   std::unique_ptr<BusCapture> records_;
 };
+
+TEST_F(TalkRecordServerTest, ARecordOfAnotherEventIsReportedAndNotHandedOn) {
+  constexpr uint32_t kSource = 77;
+  // A link-lost record arrives where a SET record is expected. Only 8 bytes of it are kept, so
+  // the offsets of a SET record must not be read from it.
+  QXMsgNotify::instance()->notifyDisconnect(kKind, kSource);
+  CapturedRecord record;
+  bool taken = true;
+  EXPECT_NONFATAL_FAILURE(taken = next(10, &record), "got kind 9 and event 0");
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(record.bytes.empty());
+
+  // The refused record is used up. The one posted after it matches and is handed on.
+  QXMsgNotify::instance()->notifyDisconnect(kKind, kSource);
+  ASSERT_TRUE(next(0, &record));
+  EXPECT_EQ(record.bytes.size(), 8u);
+  EXPECT_EQ(record.u32(kLink), kSource);
+}
 
 TEST_F(TalkRecordServerTest, RecordsOfTheLinkCarryTheOlderEventNumbers) {
   SimUpperServer server;
@@ -124,10 +144,11 @@
   // The login record (event 1) is taken only after the server has seen LOGIN, and its link field
   // is the session's handle.
   ASSERT_TRUE(server.waitFor("LOGIN", 1));
-  const CapturedRecord login = next(1);
+  CapturedRecord login;
+  ASSERT_TRUE(next(1, &login));
   EXPECT_EQ(login.u32(kLink), handle);
   // Commands are sent only once the link reports online.
-  EXPECT_TRUE(PollUntil([&] {
+  ASSERT_TRUE(PollUntil([&] {
     return QXServerSession::stateByHandle(QXRecordServerSession::table(), handle) ==
            QXServerLink::kOnline;
   }));
@@ -138,7 +159,8 @@
                               .header("Id", "4")
                               .body("abc")
                               .text()));
-  const CapturedRecord set = next(10);
+  CapturedRecord set;
+  ASSERT_TRUE(next(10, &set));
   EXPECT_EQ(set.u32(kLink), handle);
   EXPECT_EQ(set.text(kServerCSeq), "31");
   // The Id header lands as a number at offset 20, next to the CSeq text.
@@ -152,7 +174,8 @@
                               .header("Data", "Go")
                               .header("Option", "now")
                               .text()));
-  const CapturedRecord run = next(18);
+  CapturedRecord run;
+  ASSERT_TRUE(next(18, &run));
   // This RUN sends no terminal header, so the terminal field reads 0.
   EXPECT_EQ(run.u32(kRunType), 10u);
   EXPECT_EQ(run.u32(kRunTerminal), 0u);
@@ -165,7 +188,8 @@
                               .header("Data", "Rec")
                               .header("Mission", "5")
                               .text()));
-  const CapturedRecord end = next(19);
+  CapturedRecord end;
+  ASSERT_TRUE(next(19, &end));
   EXPECT_EQ(end.u32(kLink), handle);
   EXPECT_EQ(end.text(kServerCSeq), "33");
   // END's Mission header fills the field that SET's Id uses. END sends no body, so the second text
@@ -176,14 +200,16 @@
   EXPECT_EQ(end.texts[1].text, "");
 
   ASSERT_TRUE(server.send(SimTlxWriter::request("DELETE").header("CSeq", "34").text()));
-  const CapturedRecord remove = next(11);
+  CapturedRecord remove;
+  ASSERT_TRUE(next(11, &remove));
   EXPECT_EQ(remove.text(kServerCSeq), "34");
   // DELETE sent with a CSeq header alone gives the short record of event 11 with its flag cleared.
   EXPECT_EQ(remove.u32(kOptionPresent), 0u);
 
   // The server goes away: the link reports the loss and ends itself.
   server.closeConnections();
-  const CapturedRecord lost = next(0);
+  CapturedRecord lost;
+  ASSERT_TRUE(next(0, &lost));
   EXPECT_EQ(lost.u32(kLink), handle);
   // The session removes itself from the table without TearDown's kill.
   EXPECT_TRUE(PollUntil([] { return QXRecordServerSession::table()->GetCount() == 0; }));
